The viewer test for `--game` reads the stand-in game's start record once, right after the viewer exits, and compares the working folder as an unresolved path. It can therefore fail although the viewer did its job, when the game is slow to start or the temporary folder lies behind a symbolic link. It should judge the start as dependably as the `streamdemo.dm3` test does.

The two tests that look at a started game do it differently. The `streamdemo.dm3` test polls until `RecordedStarts(gameDir)` is non-empty, and its comment gives the reason: the start may be recorded only after the viewer has exited. It then compares the first element with `QDir(gameDir).canonicalPath()`. The `--game` test does neither. It calls `RecordedStarts(tools)` once and expects the plain text `home + "/.openarena"` as the working folder.

The first difference is a race. The stand-in game is a separate shell script that appends its folder, its arguments and a closing `--` to a text file. If the viewer has exited but the script has not yet written its block, `RecordedStarts(tools)` returns an empty vector, and `ASSERT_EQ(starts.size(), 1u)` fails with 0 against 1. With polling, the same run passes as soon as the block is complete. A half-written block does no harm, because `RecordedStarts` only counts a start when it reads the `--` line.

The second difference concerns the path. The script records what `pwd` prints, which is probably the resolved folder, since the viewer changes into it without updating the shell's `PWD`. Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The record then starts with `/private/tmp/t1/home/.openarena`, while the present expectation is `/tmp/t1/home/.openarena`, so the comparison fails. Using `canonicalPath()` on the expected folder gives the resolved form on both sides. Where no link is involved, the two forms are the same and the result does not change. If the folder does not exist, `canonicalPath()` is empty and the comparison still fails, as it should.

I could copy the polling line and the `canonicalPath()` call into the `--game` test, but the two tests already differ, and a third one could repeat the mistake. I prefer a single fixture helper, `ExpectOneStart`, which takes the folder holding the stand-in, the expected working folder and the expected arguments. The two folders have to be separate parameters, because the `--game` test keeps its program in `tools` but expects it to run under `home`. In the `streamdemo.dm3` test both are `gameDir`. A longer wait before reading would only make the race rarer, so I rule that out.

No check gets weaker. Both tests still require exactly one recorded start and compare the full list of folder and arguments, including `+set nextdemo quit` for the `--game` run. A game that never starts still fails, now after the time limit of `WaitFor` and with a message saying so. A fatal assertion inside the helper returns only from the helper, so the `--game` test goes on to its `SettingsStoreHas` check. That is harmless, because this check reads the settings and does not depend on the recorded start.

@@ -62,6 +62,19 @@
         return QString::fromUtf8(output).split('\n');
     }
 
+    // Checks that the stand-in game in programDir was started exactly once, in workingDir and with
+    // these arguments. The game is a process of its own, so its start may be recorded only after
+    // the viewer has exited: this polls rather than reading once.
+    void ExpectOneStart(const QString& programDir, const QString& workingDir,
+                        const QStringList& arguments) {
+        ASSERT_TRUE(WaitFor([&] { return !RecordedStarts(programDir).empty(); }))
+            << "no start recorded in " << programDir.toStdString();
+        const auto starts = RecordedStarts(programDir);
+        ASSERT_EQ(starts.size(), 1u);
+        // The record holds the folder as pwd prints it, with symbolic links resolved.
+        EXPECT_EQ(starts[0], (QStringList{QDir(workingDir).canonicalPath()} + arguments));
+    }
+
     bool SettingsStoreHas(const QString& name) {
         // Uses the same set-then-clear of VEKCOMM_SETTINGS as SetUp, so it reads the very ini the
         // child was given.
@@ -115,14 +128,8 @@
     // split.
     EXPECT_EQ(lines.mid(5), (QStringList{"", ""}));  // the clean-up's empty status, then the end
 
-    // The start may be recorded only after the viewer has exited, so this polls rather than
-    // reading once.
-    ASSERT_TRUE(WaitFor([&] { return !RecordedStarts(gameDir).empty(); }));
-    const auto starts = RecordedStarts(gameDir);
-    ASSERT_EQ(starts.size(), 1u);
-    // The first element is the canonical game folder, followed by the arguments the game was
-    // started with.
-    EXPECT_EQ(starts[0], (QStringList{QDir(gameDir).canonicalPath(), "+demo", "streamdemo.dm3"}));
+    // The classic game runs in the folder that holds its program.
+    ExpectOneStart(gameDir, gameDir, {"+demo", "streamdemo.dm3"});
 }
 
 // --game picks the engine for this run: the demo is rebuilt where that
@@ -156,11 +163,9 @@
     // The demo keeps its bytes but gets the engine's file suffix and lands under HOME in the
     // engine's own folder.
     EXPECT_EQ(ReadFile(home + "/.openarena/baseoa/demos/streamdemo.dm_71"), demo);
-    const auto starts = RecordedStarts(tools);
-    ASSERT_EQ(starts.size(), 1u);
     // With this engine the game is also told to quit when the demo ends.
-    EXPECT_EQ(starts[0], QStringList({home + "/.openarena", "+set", "nextdemo", "quit", "+demo",
-                                      "streamdemo.dm_71"}));
+    ExpectOneStart(tools, home + "/.openarena",
+                   {"+set", "nextdemo", "quit", "+demo", "streamdemo.dm_71"});
     // Nothing of the run was stored.
     EXPECT_FALSE(SettingsStoreHas("Quake3Game"));
 }
